The note pools start empty, so a pass builds its notes while they are being spawned. A busy chart keeps building new copies for the first seconds of play, some of them after the music has started, and that work lands in frames where the player needs steady timing.

When a pass spawns its first note, the pools should already hold as many taps and holds as the chart is expected to have out at once at the current note speed. Copies left from an earlier pass should count towards that. Spawn times and travel timing must stay as they are.

InitPools only calls GetOrCreate for each entry of noteObjs, so every pool exists but holds no copies. ObjectPool::Spawn builds a new copy whenever none is put away. The first time a chart needs another note on screen, the copy is therefore built inside the while loop of CheckSpawnNext, in the middle of a frame. The cost is not limited to the first frame, because it comes back each time the number of notes out at once reaches a new high.

Take taps every 12000 samples from sample 0, at rate 48000, with the lane at z 40, the line at z 10 and speed 15. The travel offset is 96000 samples. With 1.5 s of lead-in left, due is 24000, so the first frame spawns the taps at 0 and 12000 and builds both. If no tap comes back to its pool before it has fallen past the line to z 1, the first tap returns at about sample 28800. Until then every new tap is a new build. That makes eleven builds, and the last one is for the tap at 120000, spawned when the clock passes 24000. The music has then been playing for half a second.

ObjectPool already offers Prewarm for this, which builds copies until a given number are put away. What is missing is a sensible number and a moment to ask for it. A fixed number in InitPools is the obvious alternative, but it is too small for a dense chart and wasteful for a sparse one. InitPools is probably also called before any chart has been built, so it has no events to count.

The number can come from the chart. A copy leaves its pool one travel time before its StartSample. I assume that it returns at the latest when its end has fallen from the line to rhythmLine->recovery, which is the z below which a judged note is recycled. Two events of the same template therefore need separate copies when the later one starts less than travel plus fall after the earlier one ends. PeakCopies walks the events in order and keeps the end samples of the copies still out in a min-heap. It drops those that are back by the time the next event spawns, and remembers the largest size.

The heap is there because of holds. Events are ordered by StartSample, but a long hold can end after several later ones, so a plain first-in, first-out window over the starts would release copies in the wrong order. Taps and holds are counted separately, since they come from different pools. TemplateOf makes the same choice as LaneController::Spawn, which asks GetFreshNoteObject for index 1 when chart_code::IsHold is true and for index 0 otherwise. A hold's end piece carries a hold code as well, so it counts as a copy of the hold template.

For the taps above, the fall from z 10 to z 1 at speed 15 takes 0.6 s, or 28800 samples, so samplesOut is about 124800. A tap is still out when another spawns ten taps later, 120000 samples on, but not eleven taps later, 132000 samples on. PeakCopies gives 11, the same count as the builds traced above. FillPool has those eleven copies put away before the loop asks for the first one. A chart with one hold from 48000 to 96000 and its end piece at 96000 gives 2 for the hold template and 0 for the tap template.

The moment is the frame in which the first event becomes due, just before the loop. The condition is pendingEventIdx == 0 with the first StartSample below due. The loop then spawns that event and has to move pendingEventIdx on, so the count is made once per pass and not on every frame of the wait. The building still costs something, but it now falls in one frame, while the first note is normally a whole travel time away from the line. I prefer that to remembering a flag, which would need a new field and a reset in each place where a pass starts over.

A restart reaches the same condition again, and by then the pools hold copies from the pass before. Prewarm counts only copies that are put away, so passing it the peak directly would build too many while some notes are still out. FillPool therefore subtracts spawnedCount first and calls Prewarm only when availableCount falls short of the rest. If the pools already hold enough, nothing is built.

The result is an estimate. The speed can change during a pass, and a hit note may come back earlier than I assume. When the estimate is too low, Spawn still builds the missing copy as it does today. When it is too high, a few switched-off copies stay in the pool. I add no upper limit, because the count follows the chart's own density, and the pass would build about as many by itself.

The fall past the line is the same arithmetic as the travel to it, so I move the division and the speed check into TravelSecs and let GetSecsToTarget use it. The subtraction and division stay in float, and the result is widened to double only on return, so the travel time and the spawn offset keep their exact values. A speed that is not positive still gives 0, and so does a missing lanesNode or rhythmLine. The fall is clamped at 0 in case the line sits below recovery.

The pools keep a null holder. By ObjectPool's contract, Spawn returns an active copy under the parent it is given, so a copy built ahead ends up under actNotesParent when it is handed out. Until then it is switched off, and LiveNotes skips inactive objects, so code that counts live notes should see no extra ones.

A test should run the evenly spaced taps above and check that the tap pool's totalCount is 11 right after the first spawn and still 11 after the tap at 120000 has spawned. A second case with overlapping holds should check the hold pool on its own. A third should restart the pass and check that totalCount does not grow. The existing check that GetSpawnSampleOffset equals the travel time multiplied by the rate already guards the shared arithmetic.

@@ -1,17 +1,63 @@
 // Pools, spawning and the timing of travel.
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "game/play/LaneController.h"
+#include "game/play/NewChartEvent.h"
 #include "game/play/NoteObject.h"
 #include "game/play/RhythmGameController.h"
 #include "game/play/RhythmLine.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Transform.h"
+#include "platform/pool/ObjectPool.h"
 
 namespace trilane {
 
+namespace {
+
+// Indexes into noteObjs, as the spawning lane asks GetFreshNoteObject for them.
+constexpr int kTapTemplate = 0;
+constexpr int kHoldTemplate = 1;
+
+int TemplateOf(const NewChartEvent& evt) {
+  return chart_code::IsHold(evt.GetIntValue) ? kHoldTemplate : kTapTemplate;
+}
+
+// Seconds from world z `fromZ` down to `toZ` at `speed`; 0 when the speed is not positive.
+double TravelSecs(float fromZ, float toZ, float speed) {
+  if (speed <= 0) return 0;
+  return (fromZ - toZ) / speed;
+}
+
+// The most copies of one template that `events` (ordered by StartSample) have out at once. A copy
+// is out from its travel before StartSample until it has fallen past the line after EndSample;
+// `samplesOut` is those two stretches together. Holds may end out of order, hence the heap.
+int PeakCopies(const std::vector<NewChartEvent>& events, int templateIdx, double samplesOut) {
+  std::priority_queue<int, std::vector<int>, std::greater<int>> ends;
+  std::size_t peak = 0;
+  for (const NewChartEvent& evt : events) {
+    if (TemplateOf(evt) != templateIdx) continue;
+    while (!ends.empty() && ends.top() + samplesOut <= evt.StartSample) ends.pop();
+    ends.push(evt.EndSample);
+    peak = std::max(peak, ends.size());
+  }
+  return static_cast<int>(peak);
+}
+
+// Builds what `pool` lacks to have `copies` in all. Copies still out count too: they come back.
+void FillPool(pool::ObjectPool* pool, int copies) {
+  if (!pool) return;
+  int wanted = copies - pool->spawnedCount();
+  if (wanted > pool->availableCount()) pool->Prewarm(wanted);
+}
+
+}  // namespace
+
 // Pools are keyed by the names in noteObjs. GetFreshNoteObject picks a name by its index there, so
-// the order of noteObjs matters.
+// the order of noteObjs matters. The pools start empty: how many copies a pass needs depends on
+// its chart, so CheckSpawnNext fills them before the first spawn.
 void RhythmGameController::InitPools() {
   for (auto& [name, factory] : noteObjs) poolDic.GetOrCreate(name, factory, nullptr);
 }
@@ -19,9 +65,8 @@
 // Travel time from the spawning lane to the line: z 40 to z 10 at speed 15 takes 2 s. Returns 0
 // when the speed is not positive or either end is missing, which leaves no spawn lead.
 double RhythmGameController::GetSecsToTarget() const {
-  float speed = NoteSpeed();
-  if (speed <= 0 || !lanesNode || !rhythmLine) return 0;
-  return (lanesNode->transform.position().z - rhythmLine->transform().position().z) / speed;
+  if (!lanesNode || !rhythmLine) return 0;
+  return TravelSecs(lanesNode->transform.position().z, rhythmLine->transform().position().z, NoteSpeed());
 }
 
 int RhythmGameController::GetSpawnSampleOffset() const { return static_cast<int>(GetSecsToTarget() * SampleRate()); }
@@ -43,9 +88,18 @@
 // Spawns notes early enough to reach the line on time: at time -72000 with a travel offset of
 // 96000, events starting before sample 24000 are due. The loop stops at the first event not yet
 // due, so allNewEvents must be ordered by StartSample.
+// Just before a pass's first spawn the pools are filled for the whole chart at the speed of that
+// moment, so that copies are not built while the player is hitting notes. It is an estimate: a
+// pool that still runs short builds the missing copy when it is spawned.
 void RhythmGameController::CheckSpawnNext() {
   if (noteLanes.empty() || !noteLanes[0] || !rhythmLine) return;
   int due = DelayedSampleTime() + GetSpawnSampleOffset();
+  if (pendingEventIdx == 0 && !allNewEvents.empty() && allNewEvents[0].StartSample < due) {
+    double fall = TravelSecs(rhythmLine->transform().position().z, rhythmLine->recovery, NoteSpeed());
+    double samplesOut = (GetSecsToTarget() + std::max(fall, 0.0)) * SampleRate();
+    for (int i = 0; i < static_cast<int>(noteObjs.size()); ++i)
+      FillPool(poolDic.Find(noteObjs[i].first), PeakCopies(allNewEvents, i, samplesOut));
+  }
   while (pendingEventIdx < static_cast<int>(allNewEvents.size()) && allNewEvents[pendingEventIdx].StartSample < due) {
     const NewChartEvent& evt = allNewEvents[pendingEventIdx];
     NoteObject* note = noteLanes[0]->Spawn(evt, pendingEventIdx);
